The progress tests cover a long run stopped halfway, a short run without a progress window and a stopped undo. None covers the everyday case: a long rename that shows its progress and is left to finish. Please cover it: the window appears and goes away again, each file is renamed, the result message reports the full count without mentioning a stop, and the journal holds the complete, ended run.

The slots in `RunProgressTest` are `StoppedRunCountsWhatItDid`, `ShortRunShowsNoProgress` and `StoppedUndoSaysWhatItLeft`. Two of them stop the work, and the third uses only 3 files, so no progress window is expected there. The combination a user meets most often is missing: a run long enough to show the window, in which nobody presses "Abbrechen". A fault that only shows there, such as the window cancelling the run by itself near the end or the stop notice appearing after a complete run, gets past all three.

I want a separate slot, `LongRunFinishesWhenLeftAlone`, next to the short run. Extending `ShortRunShowsNoProgress` would not work, because its point is that a few files produce no window. Extending the stopped run would need a second pass over files that have just been renamed, which would blur what each check proves. The new case drives `CWandeltagDlg` through `SlowOs`, whose `RenameNoReplace` sleeps 5 milliseconds per call, so the run lasts long enough for the window without a new helper. Passing -1 to `ProgressWatcher` matches the short run's use of it and should mean that the button is never pressed.

The checks follow the outcome from the window to the disk. The watcher must have seen the window with its "Abbrechen" button, which proves that the run was really a long one, and afterwards the dialog must have no `QProgressDialog` child. The second message box must equal "Fertig (Es wurden %1 Dateien umbenannt)" with `kFiles` filled in. I compare the whole text rather than search for a number, because an exact match also rules out a stop notice, or a line about unchanged or failed files, following the count. `RenameResultText` adds the latter lines only where there are such files, and here every file has a name that the rule changes.

The message alone could be wrong in the same way as the run, so I also look at the folder and the journal. No `f*.jpg` may remain, and the folder must still hold `kFiles` files, so nothing was lost or overwritten. The times are one second apart, which should give each file a distinct new name. The journal must list exactly one run, with `bEnded` set and `kFiles` entries, all of them counted by `ChangedCount`.

Take a run that ends by itself one file early. The short case with its 3 files most likely never reaches the progress window, so it would not notice, and the stopped cases expect files to be left over. In the new case one `f*.jpg` remains, the message no longer gives `kFiles`, and the journal holds `kFiles` minus one entries, so the test fails at the message comparison. With a run that completes, the folder has no old names left and every check holds. The price is a few milliseconds per file of extra test time, which I accept because the window does not appear without a run that lasts. Only the test class gains a slot; the dialogs stay as they are.

@@ -88,6 +88,7 @@
     void init();
     void cleanup();
     void StoppedRunCountsWhatItDid();
+    void LongRunFinishesWhenLeftAlone();
     void ShortRunShowsNoProgress();
     void StoppedUndoSaysWhatItLeft();
 
@@ -172,6 +173,39 @@
     QCOMPARE(now, all);
 }
 
+void RunProgressTest::LongRunFinishesWhenLeftAlone()
+{
+    for (int i = 0; i < kFiles; ++i)
+        m_pFiles->AddFile("f" + std::to_string(i) + ".jpg", 1335880989 + i);
+    SlowOs os;
+    Open<CWandeltagDlg> dlg(os);
+    dlg.OnInitDialog();
+    dlg.show();
+    ProgressWatcher watcher(-1);
+    MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
+    QTest::mouseClick(dlg.m_buttonStart, Qt::LeftButton);
+
+    // The progress window came with its button, and is gone with the run.
+    QVERIFY(watcher.m_bSeen);
+    QCOMPARE(watcher.m_strButton, QStringLiteral("Abbrechen"));
+    QVERIFY(!dlg.findChild<QProgressDialog*>());
+    // The result message counts every file and says nothing of a stop.
+    QCOMPARE(answerer.m_texts.size(), 2);
+    QCOMPARE(answerer.m_texts[1],
+             QStringLiteral("Fertig (Es wurden %1 Dateien umbenannt)").arg(kFiles));
+    // No file kept its old name and none was lost.
+    const QDir dir(QString::fromStdString(m_pFiles->Path()));
+    QVERIFY(dir.entryList({QStringLiteral("f*.jpg")}).isEmpty());
+    QCOMPARE(static_cast<int>(dir.entryList(QDir::Files).size()), kFiles);
+
+    // The journal holds the whole run, ended.
+    const std::vector<JournalRun> runs = ListJournalRuns(os, JournalFolder(os));
+    QCOMPARE(runs.size(), size_t{1});
+    QVERIFY(runs[0].bEnded);
+    QCOMPARE(runs[0].entries.size(), size_t(kFiles));
+    QCOMPARE(runs[0].ChangedCount(), size_t(kFiles));
+}
+
 void RunProgressTest::ShortRunShowsNoProgress()
 {
     for (int i = 0; i < 3; ++i)
